Console history lines are escaped in a way that cannot be read back reliably. A control character such as ESC turns into bare digits ("33"), a multibyte unprintable character is reduced to its first byte, and a typed backslash followed by "a" looks the same as an escaped bell. Please let users opt in to exact escapes by setting the environment variable DBGDATA_CONSOLE_EXACT_ESCAPES to 1. Unprintable bytes should then appear as a backslash with three octal digits, and literal backslashes should be doubled. Without that setting, the text must stay exactly as it is today.

The weak point is octalByte. It opens its stream on the text "\0" without positioning at the end, so the digits overwrite the backslash. Byte 1 comes out as "10" and byte 27 as "33", with nothing to mark them as an escape. A byte above 0x7F is first taken as a signed char, so it widens to a negative value and prints as eleven octal digits.

Two more losses happen in escapeLineText. When a character converts but is neither graphic nor a blank, only data[pos] is written in octal, while pos moves on by the whole length, so the remaining bytes vanish. A printable backslash is copied unchanged, so a line holding a backslash and the letter "a" produces the same two characters as a line holding a bell.

I cannot simply correct the default. The comment on octalByte spells out the odd results deliberately, LineText is written through this function, and the existing test compares escapeLineText with fixed expected strings. Saved records and other readers probably rest on the present text too. The exact form therefore has to be something a user asks for, and with the setting absent every branch must produce what it produces now.

The switch has to reach a static function that takes only the text and is handed to Field::writtenAs as a plain string conversion. An extra parameter would not fit that conversion type and would mean changing the declaration. An environment variable needs neither, and std::getenv comes from cstdlib, which is also the header for mbtowc. I accept only the value "1", so an empty value or "0" leaves the default in place. I read the variable once per call to escapeLineText, so one line is never written in a mixture of both forms, and a process that sets it before writing gets the result it expects. As usual with the environment, it should not be modified while another thread is serializing.

For the exact form I want a fixed width: a backslash and three octal digits for every byte. Three digits cover every value up to 0377, and the fixed width means a digit that follows in the line cannot be mistaken for part of the escape. The byte goes through unsigned char first, so the signedness of char no longer matters. I build the digits by shifting instead of repairing the stream, because octalByte has to keep its current output for the default. Both octal branches then go through one helper. It falls back to octalByte on the first byte in default mode and walks all the bytes of the character in exact mode. The unconvertible branch passes a length of 1, since it advances by one byte.

Marking the octal bytes alone would not be enough, because a typed backslash could still imitate an escape. In exact mode I therefore put a second backslash in front of a literal one. This belongs in the default case of the switch, just before the character is appended. The test is on data[pos], the first byte of the character, so a later byte of a multibyte character is not examined. Bell, backspace, vertical tab and form feed keep their letter escapes, and tabs and line breaks still pass through as they are.

Take the line made of ESC followed by "[0m". Today it becomes "33[0m", exactly what the ordinary text "33[0m" gives. With the variable set to 1 it becomes "\033[0m", while the ordinary text stays "33[0m". For a multibyte case, take U+009B in a UTF-8 locale, which is the bytes C2 9B. Assuming the locale classes it as a control character, the present code writes "37777777702" for the first byte and drops the second. The exact form writes "\302\233".

Reading does not change. The reader takes the escaped text as it is, so a line with control characters still does not come back unchanged. With exact escapes, a line containing a backslash also comes back with it doubled, and I want the comment on describeFields to say so. I am not adding an unescape on reading: in default text a backslash sequence may be something the user typed, so decoding it would damage such lines. The comment at the declaration of escapeLineText says that printable characters stay as they are. That remains right for the default but could later mention the doubled backslash.

A test should pin both modes. With the variable unset, and with it set to "0", the existing expectations must hold. With it set to "1", the test should cover a NUL byte giving "\000", ESC followed by a digit, a byte the locale cannot convert, and a literal backslash before "a" next to a real bell, which must give different results. The test should clear the variable afterwards so that other cases see the default.

@@ -8,10 +8,11 @@
 namespace Vemo {
 namespace DbgData {
 
-// The octal form of one byte. The stream is opened for output only on the
-// text "\0", so the digits overwrite that text from its start instead of
-// following it: byte 1 gives "10", byte 27 gives "33", and a byte above 0x7F
-// (taken as a negative char) gives all the digits of a 32-bit value.
+// The octal form of one byte, used unless exact escapes are asked for. The
+// stream is opened for output only on the text "\0", so the digits overwrite
+// that text from its start instead of following it: byte 1 gives "10", byte
+// 27 gives "33", and a byte above 0x7F (taken as a negative char) gives all
+// the digits of a 32-bit value.
 static std::string octalByte(char byte) {
   std::ostringstream octal("\\0", std::ios_base::out);
   octal << std::oct
@@ -19,7 +20,33 @@
   return octal.str();
 }
 
+// True when DBGDATA_CONSOLE_EXACT_ESCAPES is "1" in the environment. Every
+// escape then starts with a backslash and a literal backslash is doubled, so
+// the escaped text tells exactly which bytes the line had.
+static bool exactEscapesWanted() {
+  const char* const value = std::getenv("DBGDATA_CONSOLE_EXACT_ESCAPES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The octal escape of one character of length bytes. The exact form has a
+// backslash and three digits for each byte; the default form covers the
+// first byte alone.
+static std::string octalEscape(const char* data, size_t length, bool exact) {
+  if (!exact)
+    return octalByte(data[0]);
+  std::string escape;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned int value = static_cast<unsigned char>(data[i]);
+    escape += '\\';
+    escape += static_cast<char>('0' + (value >> 6));
+    escape += static_cast<char>('0' + ((value >> 3) & 7));
+    escape += static_cast<char>('0' + (value & 7));
+  }
+  return escape;
+}
+
 std::string ConsoleIOHistoryItem::escapeLineText(const std::string& text) {
+  const bool exact = exactEscapesWanted();
   std::string escaped;
   std::mbtowc(nullptr, nullptr, 0); // reset the conversion state
   const char* const data = text.data();
@@ -31,7 +58,7 @@
     if (length <= 0) {
       // A NUL byte or a sequence the locale cannot convert: write the byte
       // in octal and go on with the next byte, so the walk always ends.
-      escaped += octalByte(data[pos]);
+      escaped += octalEscape(data + pos, 1, exact);
       std::mbtowc(nullptr, nullptr, 0);
       ++pos;
       continue;
@@ -52,11 +79,13 @@
         escaped += "\\f";
         break;
       default:
+        if (exact && data[pos] == '\\')
+          escaped += '\\'; // a literal backslash is not an escape
         escaped.append(data + pos, length);
         break;
       }
     } else {
-      escaped += octalByte(data[pos]);
+      escaped += octalEscape(data + pos, static_cast<size_t>(length), exact);
     }
     pos += static_cast<size_t>(length);
   }
@@ -65,6 +94,8 @@
 
 // LineText is escaped on writing only: the reader takes the escaped text as
 // it is, so a line with control characters does not come back unchanged.
+// With exact escapes a backslash comes back doubled as well, but the text
+// read still tells which bytes the line had.
 // The member Type travels under the key "LineType".
 template <class FieldVisitor>
 void ConsoleIOHistoryItem::describeFields(FieldVisitor& field) {
